Adding or subtracting plain decimal texts takes the short word-based path only while both operands have at most 18 fraction digits. The product of two such operands can carry up to 36, so a running total over products drops to the digit-by-digit path as soon as one term has a 19th decimal. Let the short path also take operands with up to 36 fraction digits, still with at most 18 integer digits. Sums needing more than 38 digits in all must still be left to the longer path, with the result untouched. Results must stay exact and in the usual normal form.

The short path turns each operand into two 64-bit words, the integer part in `ints` and the fraction times 10^18 in `frac`. `read_short` returns false when either side of the point has more than `kLimbDigits` digits, which is 18. `cmn_dec_short_add` then returns false too, and the header comment says that such texts go to the digit-by-digit path.

The 18-digit limit is natural for the integer side, but it is tight for the fraction. Multiplication adds the scales of its operands, so two operands with 10 decimals each can give a product with 20. Two operands at the present limit of 18 decimals can give 36. An accumulation of price times rate therefore leaves this path on its first long product, and it stays out while the running total keeps a long fraction.

I want a second fraction word, `low`, that holds fraction digits 19 to 36 in the same 18-digit scaling as `frac`. This fits the helpers the file already uses: `run_from` reads up to 18 digits from any position in the field, and `put_head` writes the first digits of an 18-digit word. An `unsigned __int128` fraction could hold 36 digits as well, but it would have to be split by 10^18 again before writing, so it buys nothing. Widening the integer part at the same time is also possible, but large integers use up the 38-digit allowance quickly and have no such link to products. I leave that limit alone.

Reading is the easy part. The first word takes at most 18 digits from `int_end + 1`, and the second takes whatever follows, starting 18 characters later. The second read happens only when `frac_len` is above 18, so its start always lies on a digit of the text. For an operand with 18 decimals or fewer, `low` is 0 and `frac` has the value it has today.

Take "1.5" plus ".0000000000000000000025", whose second operand has 22 decimals. Today `frac_len` is 22 for that operand, `read_short` returns false and nothing is computed here. With the extra word, the second operand has `frac` 0 and `low` 25 * 10^14, because its digits 19 to 22 are "0025". The sum has `ints` 1, `frac` 5 * 10^17 and `low` 25 * 10^14. `low` ends in 14 zeros, so the scale is 36 - 14 = 22, and the text is "1.5000000000000000000025" with precision 23.

Addition now needs two carries, from `low` into `frac` and from `frac` into `ints`. Both fraction words are below 10^18, so each intermediate sum stays below 2 * 10^18 and fits easily in 64 bits. The integer sum keeps its bound of less than 2 * 10^18, so the branch that writes the 19th digit as '1' remains correct.

Subtraction needs more care. The choice of the larger magnitude must look at all three words in order, since two operands can now agree in `ints` and `frac` and differ only in `low`. The borrow out of `frac` must also count the borrow that `low` has already taken, so the test compares `big.frac` with `small.frac` plus that borrow. For "1" minus ".0000000000000000001", with 19 decimals, `low` becomes 9 * 10^17. It borrows from `frac`, which becomes 10^18 - 1 and borrows from `ints`, which becomes 0. The scale is 19 and the text is a point followed by nineteen nines.

The real constraint is the result's length. Nineteen integer digits and 36 fraction digits would be 55 digits, while the decimal interface promises at most 38 significant digits in a result. I don't want to reproduce any cutting rule here. `write_short` can work out `int_len` and `scale` first and return false when their sum is above `kSide`, which leaves that case to the longer path. An example is a sum with 12 integer digits and 30 decimals, which needs 42 digits.

That refusal has to come before the `memset`. The interface allows the result to be one of the operands, and the caller probably goes on to read those operands again after a false return, so clearing the field first would destroy the input. No sum that is accepted today gets refused by the new check, because 19 integer digits plus 18 decimals make 37.

The length check also keeps the stores inside the 48-byte field, which matters because `put_head` writes whole 8-byte words. When the second fraction word is written, it starts at most at 20 + `int_len`, counting a sign, the point and 18 decimals. It has at most 20 - `int_len` digits, and rounding up to a word adds at most 7 bytes. The store therefore ends by offset 47, and the final byte keeps the zero from the `memset`.

Normal form follows from where the trailing zeros are counted. If `low` is non-zero, the last significant decimal is in it; otherwise the count falls back to `frac`, as now. When `frac` is 0 and `low` is not, `put_head` still writes all 18 zeros of the first word, which the text needs. The zero test must include `low` as well, or a difference that exists only past the 18th decimal would be written as "0.0".

A test should compare the sums with known texts at scales 18, 19 and 36, and check precision and scale with them. It should cover a carry and a borrow that run through both fraction words, for example 36 nines after the point plus a one in the 36th decimal, which gives "1" with scale 0. It should also cover operands that differ only in `low` in both orders, so that the sign is pinned, and equal operands with 36 decimals that cancel to "0.0". Finally, a sum needing exactly 38 digits should be accepted and one needing 39 refused with the result unchanged, including when the result is one of the operands.

@@ -1,9 +1,11 @@
-// Addition and subtraction of short plain decimal texts: no exponent and at
-// most 18 digits either side of the point, so that each operand is a pair of
-// 64-bit words (the integer part, the fraction scaled to 18 digits). The sum
-// then has at most 19 integer and 18 fraction digits and is never cut; it
-// is written in its normal form straight into the result's field. Longer
-// texts are left to the digit-by-digit path.
+// Addition and subtraction of short plain decimal texts: no exponent, at
+// most 18 integer and 36 fraction digits, so that each operand is three
+// 64-bit words (the integer part, then the fraction in two words of 18
+// digits). A product of two operands with 18 fraction digits has at most 36,
+// so totals over such products are worked here too. The sum is written in
+// its normal form straight into the result's field and is never cut: one
+// that needs more than 38 digits in all is left, like the longer texts, to
+// the digit-by-digit path.
 #include "core/cmn/cmn_dec_digits.h"
 #include "core/cmn/cmn_dec_int.h"
 
@@ -11,13 +13,22 @@
 
 using namespace cmn_dec_digits;
 
-constexpr uint64_t kFracUnit = CMN_DEC_BASE;  // 10^18: one unit in fraction words
+constexpr uint64_t kFracUnit = CMN_DEC_BASE;  // 10^18: a carry out of a fraction word
+constexpr long kFracDigits = 2 * kLimbDigits;  // what the two fraction words hold
 
 struct short_num {
   uint64_t ints;  // below 10^18
-  uint64_t frac;  // the fraction times 10^18, below 10^18
+  uint64_t frac;  // fraction digits 1 .. 18, below 10^18
+  uint64_t low;   // fraction digits 19 .. 36, below 10^18
   bool negative;
 };
+
+// Whether the magnitude of a is not below that of b.
+inline bool at_least(const short_num& a, const short_num& b) {
+  if (a.ints != b.ints) return a.ints > b.ints;
+  if (a.frac != b.frac) return a.frac > b.frac;
+  return a.low >= b.low;
+}
 
 inline __attribute__((always_inline)) bool read_short(const cmn_ty_decimal* d, short_num* x) {
   const char* field = d->text;
@@ -35,9 +46,11 @@
     p = cmn_dec_skip_digits(p, limit);
     frac_len = p - frac_begin;
   }
-  if (*p != '\0' || int_len + frac_len == 0 || int_len > kLimbDigits || frac_len > kLimbDigits) return false;
+  if (*p != '\0' || int_len + frac_len == 0 || int_len > kLimbDigits || frac_len > kFracDigits) return false;
   x->ints = int_len > 0 ? run_before(field, int_end, int_len) : 0;
-  x->frac = frac_len > 0 ? run_from(field, int_end + 1, frac_len) : 0;
+  const long high_len = frac_len < kLimbDigits ? frac_len : kLimbDigits;
+  x->frac = high_len > 0 ? run_from(field, int_end + 1, high_len) : 0;
+  x->low = frac_len > kLimbDigits ? run_from(field, int_end + 1 + kLimbDigits, frac_len - kLimbDigits) : 0;
   return true;
 }
 
@@ -48,31 +61,36 @@
   r->scale = 1;
 }
 
-// The normal form of a non-zero value with ints below 2 * 10^18: the field
-// is cleared, then each piece is stored over the zeros the one before left.
-void write_short(bool negative, uint64_t ints, uint64_t frac, cmn_ty_decimal* r) {
+// The normal form of a non-zero value with ints below 2 * 10^18; false, with
+// nothing written, when it needs more than kSide digits in all. The field is
+// cleared, then each piece is stored over the zeros the one before left.
+bool write_short(bool negative, uint64_t ints, uint64_t frac, uint64_t low, cmn_ty_decimal* r) {
+  const long int_len = ints > 0 ? digit_count(ints) : 0;
+  long scale = 0;
+  if (low > 0)
+    scale = kFracDigits - trailing_zeros(low);
+  else if (frac > 0)
+    scale = kLimbDigits - trailing_zeros(frac);
+  if (int_len + scale > kSide) return false;
   char* t = r->text;
   std::memset(t, 0, kField);
   long at = 0;
   if (negative) t[at++] = '-';
-  long int_len = 0;
   if (ints >= kFracUnit) {  // the 19th digit a carry made
     t[at] = '1';
     put18(t + at + 1, ints - kFracUnit);
-    int_len = kLimbDigits + 1;
   } else if (ints > 0) {
-    int_len = digit_count(ints);
     put_tail(t + at, ints, static_cast<int>(int_len));
   }
   at += int_len;
-  long scale = 0;
-  if (frac > 0) {
+  if (scale > 0) {
     t[at++] = '.';
-    scale = kLimbDigits - trailing_zeros(frac);
-    put_head(t + at, frac, static_cast<int>(scale));
+    put_head(t + at, frac, static_cast<int>(scale < kLimbDigits ? scale : kLimbDigits));
+    if (scale > kLimbDigits) put_head(t + at + kLimbDigits, low, static_cast<int>(scale - kLimbDigits));
   }
   r->precision = int_len + scale;
   r->scale = scale;
+  return true;
 }
 
 }  // namespace
@@ -84,26 +102,31 @@
   // A zero's sign never shows: only the magnitudes and the larger one's
   // sign decide the result.
   const bool b_negative = b.negative != negate_b;
-  uint64_t ints, frac;
+  uint64_t ints, frac, low;
   bool negative;
   if (a.negative == b_negative) {
-    frac = a.frac + b.frac;
+    low = a.low + b.low;
+    const bool low_carry = low >= kFracUnit;
+    low -= low_carry ? kFracUnit : 0;
+    frac = a.frac + b.frac + low_carry;
     const bool carry = frac >= kFracUnit;
     frac -= carry ? kFracUnit : 0;
     ints = a.ints + b.ints + carry;
     negative = a.negative;
   } else {
-    const bool a_larger = a.ints != b.ints ? a.ints > b.ints : a.frac >= b.frac;
+    const bool a_larger = at_least(a, b);
     const short_num& big = a_larger ? a : b;
     const short_num& small = a_larger ? b : a;
-    const bool borrow = big.frac < small.frac;
-    frac = big.frac - small.frac + (borrow ? kFracUnit : 0);
+    const bool low_borrow = big.low < small.low;
+    low = big.low - small.low + (low_borrow ? kFracUnit : 0);
+    const bool borrow = big.frac < small.frac + low_borrow;
+    frac = big.frac - small.frac - low_borrow + (borrow ? kFracUnit : 0);
     ints = big.ints - small.ints - borrow;
     negative = a_larger ? a.negative : b_negative;
   }
-  if ((ints | frac) == 0)
+  if ((ints | frac | low) == 0) {
     write_zero(result);
-  else
-    write_short(negative, ints, frac, result);
-  return true;
+    return true;
+  }
+  return write_short(negative, ints, frac, low, result);
 }
